When a CImageList cannot be created, the caller gets FALSE and nothing says which image size, flags or bitmap resource was involved. A failed destroy is just as quiet. Attaching a list to an object that still holds a different one, or attaching a list already recorded for another CImageList, succeeds without a word, although either mistake confuses ownership and shows up much later. Please have these four situations described on standard error, with enough detail to find the faulty call. Return values and the way handles are recorded must stay as they are.

Both Create overloads that do the work pass the result of the system call straight into Attach. A null handle becomes FALSE there, and by then the arguments that explain the failure are gone. A control whose icons are missing therefore gives no hint whether the bitmap resource was absent or the list could not be made. The place to report is Create itself, because only there are the size, flags, resource and mask colour still known.

Attach has a different problem, because it succeeds when it probably should not. It overwrites m_hImageList and records the new handle without looking at what the object held before. If an object holds list 3 and is given list 5, list 3 loses its owner, and the map's permanent entry for 3 still points at this object. The second mistake is attaching list 5 to one object while another has it recorded. SetPermanent replaces the entry, and both objects then believe that they must destroy the same list.

I considered making Attach refuse these cases, or destroy the old list first. Either would change what callers get today, and a caller may keep the old handle elsewhere on purpose. The request is for diagnostics, so I only report and then let Attach proceed exactly as before. The check has to run before the assignment and before SetPermanent, since both overwrite the evidence.

For the output I use std::fprintf to stderr, which needs only <cstdio> and works in any build. Lists are identified by IndexFromHandle, because handles in this program are small table indices, and a number such as 5 is easier to match between messages than a pointer. A bitmap resource needs more care: its LPCTSTR may be a number packed into a pointer, and printing that with %s would read an invalid address. IS_INTRESOURCE separates the two forms, so a numeric resource is printed as a number and a named one in quotes. A null name counts as numeric and prints as 0, which is safe.

Take Create(16, 16, ILC_MASK, 4, 4) when ImageList_Create gives null. Today the result is FALSE and no output. With the change the result is still FALSE, and standard error gets "CImageList::Create: no list for 16x16 images (flags 0x00000001, initial 4, grow 4)". Loading resource 130 with width 16 and mask RGB(255, 0, 255) fails in the same way, and the message names bitmap 130, width 16 and mask 0x00FF00FF. The overload taking a UINT forwards to the LPCTSTR one, so it is covered without a message of its own.

Some cases must stay quiet. Attaching the handle that the object already holds is harmless, so neither check fires for it. A temporary wrapper made by FromHandle is no owner, and LookupPermanent ignores it. A direct Attach of null also stays silent and returns FALSE, since nothing is known there beyond the null itself. The owner found in the map is only compared with the current object and never dereferenced, because a stale entry could point at an object that no longer exists.

DeleteImageList needs the handle after Detach has cleared the member, so I keep it in a local variable. The order stays the same: the map entry goes first, then the list is destroyed. The value from ImageList_Destroy is returned unchanged. A failure there probably means that someone else destroyed the list already, which is the usual end of the double ownership that Attach now reports. The destructor calls DeleteImageList, so it reports such a failure too, where the result would otherwise be lost.

A test should capture standard error and check the result together with the text. It should attach a second list to a filled object and expect one line with both numbers, then attach one list to two objects and expect the ownership message. It should also confirm that ordinary creation, repeated attachment of the same handle and normal destruction print nothing. Tests that share a list between two objects should detach one of them before the end, so that the list is destroyed once.

@@ -1,5 +1,7 @@
 // CImageList: the image list wrapper and its handle map.
 #include "platform/framework/ImageList.h"
+
+#include <cstdio>
 
 #include "platform/framework/DC.h"
 #include "platform/framework/GdiObject.h"
@@ -29,12 +31,45 @@
 
 HBITMAP BitmapOf(const CBitmap* bitmap) { return bitmap ? static_cast<HBITMAP>(bitmap->m_hObject) : nullptr; }
 
+// The diagnostics go to stderr and change no result. Lists appear by their handle's table index.
+
+void ReportLoadFailure(LPCTSTR name, int cx, COLORREF mask) {
+  // A numeric identifier is no address, so it must not be printed as text.
+  if (IS_INTRESOURCE(name)) {
+    std::fprintf(stderr, "CImageList::Create: no list from bitmap %u (image width %d, mask 0x%08X)\n",
+                 static_cast<unsigned>(LOWORD(name)), cx, mask);
+  } else {
+    std::fprintf(stderr, "CImageList::Create: no list from bitmap \"%s\" (image width %d, mask 0x%08X)\n", name, cx,
+                 mask);
+  }
+}
+
+// Call before the new handle is stored and recorded, as both overwrite what is compared here.
+void ReportAttachConflicts(const CImageList* object, HIMAGELIST incoming) {
+  HIMAGELIST held = object->m_hImageList;
+  if (held && held != incoming) {
+    std::fprintf(stderr, "CImageList::Attach: list %u is still held and loses its owner to list %u\n",
+                 IndexFromHandle(held), IndexFromHandle(incoming));
+  }
+  // Only compared, never dereferenced: a stale entry may point at an object that is gone.
+  const CImageList* owner = Map().LookupPermanent(incoming);
+  if (owner && owner != object) {
+    std::fprintf(stderr, "CImageList::Attach: list %u is already recorded for another CImageList\n",
+                 IndexFromHandle(incoming));
+  }
+}
+
 }  // namespace
 
 CImageList::~CImageList() { DeleteImageList(); }
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
-  return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+  HIMAGELIST h = ImageList_Create(cx, cy, nFlags, nInitial, nGrow);
+  if (!h) {
+    std::fprintf(stderr, "CImageList::Create: no list for %dx%d images (flags 0x%08X, initial %d, grow %d)\n", cx, cy,
+                 nFlags, nInitial, nGrow);
+  }
+  return Attach(h);
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask) {
@@ -42,20 +77,28 @@
 }
 
 BOOL CImageList::Create(LPCTSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask) {
-  return Attach(ImageList_LoadBitmap(AfxGetResourceHandle(), lpszBitmapID, cx, nGrow, crMask));
+  HIMAGELIST h = ImageList_LoadBitmap(AfxGetResourceHandle(), lpszBitmapID, cx, nGrow, crMask);
+  if (!h) ReportLoadFailure(lpszBitmapID, cx, crMask);
+  return Attach(h);
 }
 
 BOOL CImageList::DeleteImageList() {
   if (!m_hImageList) return FALSE;
   // Detach runs first, so the map entry is gone and the member is null before the handle becomes
   // invalid.
-  return ImageList_Destroy(Detach());
+  HIMAGELIST h = Detach();
+  BOOL destroyed = ImageList_Destroy(h);
+  if (!destroyed) {
+    std::fprintf(stderr, "CImageList::DeleteImageList: list %u could not be destroyed\n", IndexFromHandle(h));
+  }
+  return destroyed;
 }
 
 BOOL CImageList::Attach(HIMAGELIST hImageList) {
-  // A failed ImageList_Create or ImageList_LoadBitmap arrives here as null and becomes the FALSE
-  // that Create returns.
+  // A failed ImageList_Create or ImageList_LoadBitmap arrives here as null, already reported, and
+  // becomes the FALSE that Create returns.
   if (!hImageList) return FALSE;
+  ReportAttachConflicts(this, hImageList);
   m_hImageList = hImageList;
   Map().SetPermanent(hImageList, this);
   return TRUE;
